When two downloads with the same suggested name start close together, both can be sent to the same path in the download folder. The name is checked only against files already on disk, and the engine creates a download's file only after it has been told the path. Nothing may be overwritten, so the later download fails and the user loses a file they asked for. Downloads running at the same time should get different paths, whichever window started them. Once a download ends, successfully or not, its name should again depend only on what is on disk.

The handler for decide-destination asks free_download_path for a path, and the predicate it passes looks only at the disk: a candidate counts as taken when symlink_status reports anything other than not_found. That answer is right for files that exist at that moment. It says nothing about a path handed to another download a moment earlier whose file the engine has not created yet.

That gap is real because the handler only tells the engine the path, through webkit_download_set_destination, and then returns. The file appears later, when the engine gets to it, probably from its network process. Since the handler also calls webkit_download_set_allow_overwrite with FALSE, a second download sent to the same path cannot replace the first one's file. The overwrite rule does its job, but the second download is lost although a free numbered name was available.

Take two downloads that both suggest "report.pdf", with an empty folder and both decisions made before either file exists. Today symlink_status gives not_found for report.pdf both times, so both get report.pdf and the later one fails. With the paths of running downloads remembered, the first still gets report.pdf. For the second, path_taken finds report.pdf in the set, so free_download_path moves on to "report (1).pdf", the form its contract describes.

I considered creating an empty file in the handler to claim the name on disk. That would work against the FALSE overwrite setting, because the engine would then find its own destination already present. Allowing overwrites to get around that would weaken the promise at the top of the file. A set of paths kept in the process avoids both problems and leaves the choice of names to free_download_path, which already takes a predicate. The predicate becomes the named function path_taken, which checks the set first and then does the same disk check as before.

The set has to cover the whole program and not one web view, because the web context is shared by all windows and they all write into the same download folder. The signal handlers run on the main thread, so the set needs no lock. I allocate it once and never destroy it: a download object may be released during exit, after static destructors have run, and its release callback must still find a valid set.

The release matters as much as the claim. WebKit emits finished at the end of every download, and after failed when there was an error or a cancellation, so one handler covers each of these endings. I store the path as object data on the download with release_path as its destroy callback, and the finished handler simply clears that data. If a download object goes away without finished, the same callback runs when the object is destroyed, so a name cannot stay blocked by a download that no longer exists. A download cancelled before a path was chosen has no such data, and clearing it then does nothing.

After a success the file is on disk, so the disk check takes over and the next "report.pdf" still becomes "report (1).pdf". After a failure that leaves no file, report.pdf is free again. While a download runs, its path stays taken even if someone deletes the file from the folder, which is the safer answer because the engine may still be writing there. Paths in the set also count towards the candidates free_download_path tries, and the existing branch for an empty path still cancels the download when none is left.

A test should start two downloads with the same suggested name, hold back their data until both destinations are decided, and check that the two paths differ and both files arrive complete. A second case should let a download fail, make sure no file remains, and check that the next one gets the plain name again. It is also worth running the first case from two windows, since a set kept per web view would pass with one window and fail with two.

@@ -1,8 +1,11 @@
 // Downloads: the engine does not say which document started one, so the navigation guard judges
 // each by its own address and by whether a user's click asked for it. Kept downloads go into the
-// download folder under a safe name that is not taken yet; nothing is ever overwritten.
+// download folder under a safe name that neither a file nor another running download has taken;
+// nothing is ever overwritten.
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include <glib/gstdio.h>
@@ -18,6 +21,42 @@
     return download_folder(xdg ? xdg : "", g_get_home_dir());
 }
 
+// The path a running download writes to, as object data of the download.
+constexpr const char* kHeldPathKey = "vq-download-held-path";
+
+// The paths of the running downloads of all windows. The engine creates a file only some time
+// after it was told the path, so the disk alone does not show these as taken. Never destroyed:
+// a download may be released as late as the program's exit.
+std::set<std::filesystem::path>& held_paths() {
+    static auto* const paths = new std::set<std::filesystem::path>;
+    return *paths;
+}
+
+bool path_taken(const std::filesystem::path& candidate) {
+    if (held_paths().contains(candidate))
+        return true;
+    std::error_code error;
+    return std::filesystem::symlink_status(candidate, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+void release_path(gpointer data) {
+    const std::unique_ptr<std::filesystem::path> path(static_cast<std::filesystem::path*>(data));
+    held_paths().erase(*path);
+}
+
+// Keeps path from other downloads until this one finishes or its object goes away.
+void hold_path(WebKitDownload* download, const std::filesystem::path& path) {
+    held_paths().insert(path);
+    g_object_set_data_full(G_OBJECT(download), kHeldPathKey, new std::filesystem::path(path),
+                           release_path);
+}
+
+// The engine reports this for failed and cancelled downloads too.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    g_object_set_data(G_OBJECT(download), kHeldPathKey, nullptr);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     const std::filesystem::path folder = current_download_folder();
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
@@ -25,16 +64,12 @@
         return TRUE;
     }
     const std::filesystem::path path =
-        free_download_path(folder, safe_download_name(suggested ? suggested : ""),
-                           [](const std::filesystem::path& candidate) {
-                               std::error_code error;
-                               return std::filesystem::symlink_status(candidate, error).type() !=
-                                      std::filesystem::file_type::not_found;
-                           });
+        free_download_path(folder, safe_download_name(suggested ? suggested : ""), path_taken);
     if (path.empty()) {
         webkit_download_cancel(download);
         return TRUE;
     }
+    hold_path(download, path);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, path.c_str());
     return TRUE;
@@ -54,6 +89,7 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
